When a routing check in the multiplexer tests fails because no handler ran, the output shows little more than an empty route. In the precedence, exact-path and method-group tests it does not say whether the request was redirected, and to where. Those three and the inner-multiplexer test do not show the status either. Whoever reads a failed run has to debug just to learn what the mux answered. We want a failed check in these four tests to state the whole outcome of the request in readable words. What the tests accept must stay as it is.

`Serve` already collects everything worth knowing about a request. `Routed` holds the route that ran, the uid, the redirect's target and the status. The checks in the loops, however, compare one field at a time, and a failed `EXPECT_EQ` prints the two values it compared and no more. The other fields sit in `got` and are lost.

This hurts most when the route is empty. The comment in `Routed` says that `route` is empty when no handler ran, and that can have several causes: the mux redirected, it found no pattern, or it refused the request. Two of the loops compare only `got.route` and `got.uid`, so all of these causes look the same in the output. The loop in the inner-multiplexer test also compares `got.location`, which exposes a redirect, but a wrong status stays hidden there too.

Take a GET for `/a` that should run `GET /{uid}` with the uid `a`, and suppose a fault in the mux makes it redirect to `/a/` instead. With the present lines both checks fail, and each reports an empty string against the expected one. The trace adds `GET /a`, but nothing mentions a redirect. With the outcome in the message, both failures also carry `status 301, no handler ran, redirected to "/a/"`, and that points straight at the redirect logic.

I give `Routed` an `operator<<` and stream `got` into the checks. GoogleTest accepts any streamable value after an assertion and evaluates it only when the assertion fails, so passing rows do no extra work. A friend defined inside the struct is found by argument-dependent lookup, which matters because the test's types live in an unnamed namespace. It also leaves `Routed` an aggregate, so the braced return in `Serve` still compiles.

One alternative is to put the outcome into `SCOPED_TRACE`. That would force the trace to come after the call to `Serve`, and it would mix what was asked with what was answered. I prefer to let the trace keep naming the request and the message name the result. Another alternative is a single equality on the whole `Routed`, but each table would then have to spell out fields that it deliberately leaves out, and a mismatch would no longer name the field that differs.

The wording should be short and leave out what does not apply. The status always comes first, since every request has one. Then comes either `no handler ran` or the route in quotes. The uid and the redirect's target follow only when they are not empty. The quotes help because patterns contain spaces, as in `GET /{uid}`, and a decoded uid can contain one as well. If two handlers ever ran for one request, their joined names would appear inside one pair of quotes, which is still easy to spot.

An empty uid is therefore not printed at all, even when a wildcard route ran. I accept that, because wherever these tests care about the uid they compare it directly, and that check prints the empty value itself. Printing `uid ""` for every literal route would only add noise.

The method-group test needs a little more. Its three checks call `Serve` inside `EXPECT_EQ` and keep only `.route`, so there is no result left to stream. I could name three local variables, but a small table in the style of the other loops is neater. It has a method and an expected route per row, with the target fixed at `/a/b`. The trace is then `HEAD /a/b` for the second row, so the request is still named although the macro no longer shows the literal method.

That second row also shows the gain when a handler did run. It expects `GET /`. If HEAD stopped falling back to the GET patterns, the method-less `/a/b` would win. Today the message would show `/a/b` against `GET /`. With the new lines it also says `status 200, ran "/a/b"`, so the reader can rule out a redirect or an error answer at once. The handlers from `Trail` probably set no status, and the recorder reports 200 when none was set.

No expectation changes: the same requests are compared with the same routes, uids and redirect targets, so the tests should pass exactly as they do now. The only new dependency is `<ostream>`, which I include directly instead of relying on GoogleTest to bring it in. I don't think the printed text deserves a test of its own, since it is a diagnostic for people. Changing one expected route locally and reading the output is enough to confirm that the sentence appears and reads well.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
   // route is empty when no handler ran, location when there was no redirect.
   std::string route, uid, location;
   int status;
+
+  // Tells the whole outcome in one line, for a check to stream into its message: an empty route
+  // alone doesn't say whether the mux redirected, refused the request or found no pattern.
+  friend std::ostream& operator<<(std::ostream& os, const Routed& r) {
+    os << "status " << r.status;
+    if (r.route.empty())
+      os << ", no handler ran";
+    else
+      os << ", ran \"" << r.route << '"';
+    if (!r.uid.empty()) os << ", uid \"" << r.uid << '"';
+    if (!r.location.empty()) os << ", redirected to \"" << r.location << '"';
+    return os;
+  }
 };
 
 Routed Serve(const http::ServeMux& mux, Trail& trail, std::string_view method,
@@ -94,8 +108,8 @@
     // Names the row in the output when a check below fails.
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     Routed got = Serve(mux, trail, c.method, c.target);
-    EXPECT_EQ(got.route, c.route);
-    EXPECT_EQ(got.uid, c.uid);
+    EXPECT_EQ(got.route, c.route) << got;
+    EXPECT_EQ(got.uid, c.uid) << got;
   }
 }
 
@@ -129,8 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.target);
     Routed got = Serve(mux, trail, c.method, c.target);
-    EXPECT_EQ(got.route, c.route);
-    EXPECT_EQ(got.uid, c.uid);
+    EXPECT_EQ(got.route, c.route) << got;
+    EXPECT_EQ(got.uid, c.uid) << got;
   }
 }
 
@@ -141,9 +155,19 @@
   http::ServeMux mux;
   mux.handle("/a/b", trail.note("/a/b"));
   mux.handle("GET /", trail.note("GET /"));
-  EXPECT_EQ(Serve(mux, trail, "GET", "/a/b").route, "GET /");
-  EXPECT_EQ(Serve(mux, trail, "HEAD", "/a/b").route, "GET /");
-  EXPECT_EQ(Serve(mux, trail, "POST", "/a/b").route, "/a/b");
+  struct Case {
+    const char* method;
+    const char* route;
+  } cases[] = {
+      {"GET", "GET /"},
+      {"HEAD", "GET /"},
+      {"POST", "/a/b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " /a/b");
+    Routed got = Serve(mux, trail, c.method, "/a/b");
+    EXPECT_EQ(got.route, c.route) << got;
+  }
 }
 
 TEST(ServeMux, TrailingSlashRedirect) {
@@ -249,9 +273,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
     Routed got = Serve(outer, trail, "GET", c.target);
-    EXPECT_EQ(got.route, c.route);
-    EXPECT_EQ(got.uid, c.uid);
-    EXPECT_EQ(got.location, c.location);
+    EXPECT_EQ(got.route, c.route) << got;
+    EXPECT_EQ(got.uid, c.uid) << got;
+    EXPECT_EQ(got.location, c.location) << got;
   }
 }
 
